When someone removes a map program from geo: addresses in the desktop's settings, desktopHandlesScheme still reports that a program handles the scheme, because an entry that takes a program away is read like one that names it. The place detail then offers a geo: address that may have no program to open it, when the web map would have worked. A program removed in one desktop list should no longer count when a lower-precedence list names it. Other programs must still count, and an entry holding only separators should name nobody.

desktopHandlesScheme builds a list of files and asks fileListsScheme about each one, returning true at the first hit. fileListsScheme looks for a line that starts with the MIME type and "=" and has at least one more character. It never looks at group headers. A mimeapps.list has groups, though, and one of them, [Removed Associations], means the opposite of the others: the programs named there are ones the person has taken away from that type.

Take a config mimeapps.list with the group [Removed Associations] and the line "x-scheme-handler/geo=maps.desktop;", and an applications/mimeinfo.cache with the same line. The prefix is 21 characters long and the line is 34, so the present test passes in the first file already and the answer is true. The removal itself is taken as proof of a handler. The place detail passes this answer for "geo" straight to mapLink, so the person is given a geo: address and not the web page, and opening it probably ends in the message that no map program was found.

Skipping the removed group is the obvious small fix, but it is not enough. In the same example the config file would then list nothing, while mimeinfo.cache would still name maps.desktop and the answer would still be true. The cache describes what installed programs offer and does not know about the person's choice. The removal therefore has to be carried from the file that states it to the files that come after it, which means reading program names and not just noticing that a line exists.

So I let the file reader return two things: the programs named for the type, and the programs removed from it. desktopHandlesScheme keeps a set of removed names while it goes through the files, and returns true for the first named program that is not in that set. With the example, the config file gives no named program and one removed one, the cache names maps.desktop, which is in the set, and the answer is false. If the cache line were "x-scheme-handler/geo=maps.desktop;atlas.desktop;", atlas.desktop would still give true.

This makes the order of the files matter, which the present comment explicitly denies, so that comment has to go. The order already in place suits the purpose: the config directories come before the data directories, and within one data directory mimeapps.list comes before mimeinfo.cache. QStandardPaths puts the user's own directory before the system ones. I state the dependency where the list is built, so that nobody reorders it later without noticing.

One file can both name and remove the same program. I check a file's named programs before adding its removals to the set, so the name wins within that file and the removal only affects later files. That matches the way the XDG association rules go through the lists, and it avoids making the answer depend on which group comes first in the text. Entries in any group other than the removed one, or before any group header, still count, so a list that has no removals and names a program gives true as it does today.

Splitting the value at ";" changes one small case. For "x-scheme-handler/geo=;" the trimmed line is 22 characters, which passes the present check, although it names no program. Under the new reading both parts are empty and are skipped, so the entry counts for nothing, just as a bare "x-scheme-handler/geo=" does now. I trim each part as well, so that a space after a separator does not stop a removed name from matching.

Tests should point the XDG config and data directories at temporary folders and pin down four cases: a removal in the config list with the same program in the cache gives false; a second program in the cache gives true; a program named and removed in one file gives true; and a value of ";" gives false. A removal in a data directory's list must also leave a program named in the config list counting, since that file is read earlier.

@@ -3,7 +3,8 @@
  * address to the desktop. A caller asks desktopHandlesScheme whether a program is registered for a
  * scheme, gives that answer to mapLink, and sends the resulting URL through open. The functions
  * keep no state between calls, so a program installed while the app runs is found at the next
- * query. Coordinates go through shortestDecimal for both kinds of map link.
+ * query, and one that the person has removed from the scheme stops counting then. Coordinates go
+ * through shortestDecimal for both kinds of map link.
  */
 #include "Wayvista/screens/place/PlaceLinks.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
@@ -37,18 +39,39 @@
     return parts.join(QLatin1Char('&'));
 }
 
-bool fileListsScheme(const QString& path, const QString& mimeType) {
+// What one desktop list says about a MIME type: the programs it names for the type, and those
+// its "[Removed Associations]" group takes away from it.
+struct SchemeListing {
+    QStringList named;
+    QSet<QString> removed;
+};
+
+SchemeListing readSchemeListing(const QString& path, const QString& mimeType) {
+    SchemeListing listing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return listing;
+    const QString prefix = mimeType + QLatin1Char('=');
+    bool inRemoved = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // An entry with nothing after the "=" names no program and does not count. For
-        // "x-scheme-handler/geo", 20 characters long, the trimmed line must have at least 22.
-        if (line.startsWith(mimeType + QLatin1Char('=')) && line.size() > mimeType.size() + 1)
-            return true;
+        if (line.startsWith(QLatin1Char('[')))
+            inRemoved = line == QLatin1String("[Removed Associations]");
+        if (!line.startsWith(prefix))
+            continue;
+        // The value is a list like "a.desktop;b.desktop;". Its empty parts name no program.
+        const QStringList parts = line.mid(prefix.size()).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString program = part.trimmed();
+            if (program.isEmpty())
+                continue;
+            if (inRemoved)
+                listing.removed.insert(program);
+            else
+                listing.named << program;
+        }
     }
-    return false;
+    return listing;
 }
 
 } // namespace
@@ -108,6 +131,7 @@
 
 bool desktopHandlesScheme(const QString& scheme) {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    // From the highest precedence to the lowest; the removals below depend on this order.
     QStringList files;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         files << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
@@ -115,11 +139,16 @@
         files << QDir(dir).filePath(QStringLiteral("applications/mimeapps.list"))
               << QDir(dir).filePath(QStringLiteral("applications/mimeinfo.cache"));
     }
-    // One listing is enough, so the order of the files does not change the answer. A file that is
-    // absent or unreadable counts as listing nothing.
+    // One program is enough, unless an earlier file removed it. A removal does not touch what its
+    // own file names. A file that is absent or unreadable counts as listing nothing.
+    QSet<QString> removed;
     for (const QString& file : files) {
-        if (fileListsScheme(file, mimeType))
-            return true;
+        const SchemeListing listing = readSchemeListing(file, mimeType);
+        for (const QString& program : listing.named) {
+            if (!removed.contains(program))
+                return true;
+        }
+        removed.unite(listing.removed);
     }
     return false;
 }
